Tidy the repetition in the excavator concrete tests. Every claw entry spells out the full path of a place's cube and the tag, most of them next to a separate reading of the clock. Each swap of the pick and drop places takes two checks that must be kept opposite by hand. Each timed wait for an object to show or hide repeats the same nested expression. The steps of the work are hard to read, and a slip in one copy is easy to miss. State these steps briefly and consistently, keeping the existing checks, due times and failure detail.

These tests follow a short story: the claw enters the pick place, the concrete appears, the places swap, the claw enters the drop place. The code tells it at a lower level. A claw entry is a call to enter with find("/ConcreteTriggers/PickPlace/Cube") and "Claw", and the drop side is the same line with one word changed. The two actions that matter most are therefore the two that look most alike, and I have to read into the middle of a path to tell which one is meant.

The same path is built in other forms too. pickZone and dropZone each name the whole path to reach their ConcretePick, and placeArmed assembles it from its place argument. A single accessor that takes the place name and returns the cube covers all of these. I call it cubeOf, because placeArmed already has a local variable named cube, and a function of that name would be hidden by the local in its own initialiser.

Timing is the second repetition. In the two rounds test each entry is preceded by t0 = now(), and the due times that follow count from that reading. The two lines form one fact, the moment at which the claw entered. If somebody adds a step and forgets to read the clock again, the next wait is measured from the wrong action. I want the entry itself to give the time, so clawEnters reads now(), delivers the entry and returns the reading.

Returning the time is safe because enter runs no frames. It creates a collider and sends onTriggerEnter to the zone's components at once, so the clock has the same value before and after the call. I still read it before the entry, which is the order that the two rounds test uses today. A caller that does not need the time can ignore the result, as the repeated pick in the early claw test does.

pickAndDrop benefits from the same idea. It ends by entering the drop place, and the snow test then calls now() and needs a comment to explain why that is the time of the second drop. If pickAndDrop returns what its last clawEnters returns, the snow test can take t0 straight from it and the explanation belongs to the helper. The 2.1 second run between the pick and the drop has to stay, because the drop cube is armed only 2 seconds after the pick.

The third repetition is the swap. After the second zone and after the first drop, the pick place must be armed and the drop place not; after a pick it is the other way round. Each time this takes two placeArmed calls with opposite flags. What the test means is that one named place is armed and the other is not, so onlyArmed takes that one name and works out the other. The flags can then no longer be set to agree by mistake.

I considered a helper with two bool parameters, one per place. It would also cover the state after the second drop, where both places are off, but a call with bare true and false values makes the reader remember which parameter is which. The both-off state is not a swap, so it keeps its two explicit placeArmed checks. The last check of the early claw test looks at the pick place alone, and I leave that as it is too, since widening it is a separate question.

Failure detail must not get worse. Today the two checks are separate EXPECT_TRUE calls, so when both places are wrong, both are reported. A helper that returned at the first bad place would hide the second. onlyArmed therefore evaluates both results before deciding, and on failure it joins both messages. A place that is as it should be contributes an empty message, so only the wrong ones add text.

Take the moment after the first pick, and suppose a fault leaves the pick place fully armed while the drop place is armed as well. Under the present lines placeArmed("PickPlace", false) fails and placeArmed("DropPlace", true) passes. With onlyArmed("DropPlace"), the first result succeeds, the second fails because the pick place should be off, and the whole check fails with the pick place's message. If both places are right, both forms pass.

The last repetition is the wait for an object to show or hide, written as seenAt around runUntil around a lambda around shown, with a negation inside for hiding. The negation is a single character deep in the line, and it changes the meaning completely. shownAt and hiddenAt put that difference in the name. They pass the same predicate and due time to the same two functions, so the tolerance of one frame and the limit of runUntil are the ones used now.

As an example, let the first pick happen at game time 5. The concrete is due in the claw at 7, and seenAt accepts a sighting from 7 up to just under one frame later, with a frame of 1/60 second. Under the present lines t0 is 5 and the wait is checked against t0 + 2. Under the new ones clawEnters returns 5 and shownAt("/ConcreteInClaw", t0 + 2) checks against the same 7. If the concrete were already showing at 5, runUntil would return 5 immediately and both forms would fail.

The waits that look at something other than an object being shown keep their own lambdas. The early claw test waits for heapHeight() to equal -0.6f and then -1.59f, and a generic helper for those would only wrap runUntil under another name. I prefer helpers that stand for a step of the concrete work or for a thing the player sees, and I leave the general functions of the fixture alone.

The helpers belong in this fixture rather than in the shared machine level one. The places, their cubes and the "Claw" tag are particular to this scene. shownAt and hiddenAt could serve other machine tests, but moving them there would widen the work for tests that probably have their own forms. Nothing outside these tests needs to know about any of them.

No new case is needed, because the existing tests exercise every helper in both directions: picks and drops, each place armed alone, objects appearing and disappearing. What has to be pinned down is that each due time stays attached to the same action. In the two rounds test t0 must still be taken anew at the second drop, since the black screen at 3 seconds, the swap at 4 and the instruction at 5 all count from it. The comment that says so remains true and stays beside that call.

@@ -28,12 +28,16 @@
   gw::Animator& excavatorAnimator() { return excavator().require<gw::Animator>(); }
   // Each place's cube has its own ConcretePick with its own state, so a pick does not count as a
   // drop.
-  ConcretePick& pickZone() { return component<ConcretePick>("/ConcreteTriggers/PickPlace/Cube"); }
-  ConcretePick& dropZone() { return component<ConcretePick>("/ConcreteTriggers/DropPlace/Cube"); }
+  ConcretePick& pickZone() { return cubeOf("PickPlace").require<ConcretePick>(); }
+  ConcretePick& dropZone() { return cubeOf("DropPlace").require<ConcretePick>(); }
+  // The places are named as in the scene: "PickPlace" and "DropPlace".
+  gw::GameObject& cubeOf(const std::string& place) {
+    return find("/ConcreteTriggers/" + place + "/Cube");
+  }
   // A place is armed when its cube is seen and touchable and its marker shows; the three always
   // change together.
   ::testing::AssertionResult placeArmed(const std::string& place, bool armed) {
-    gw::GameObject& cube = find("/ConcreteTriggers/" + place + "/Cube");
+    gw::GameObject& cube = cubeOf(place);
     const bool seen = cube.require<gw::MeshRenderer>().enabled();
     const bool touchable = cube.require<gw::BoxCollider>().enabled();
     const bool marked = shown("/ConcreteTriggers/" + place + "/Marker");
@@ -55,14 +59,35 @@
     enter(find("/SecondZone"), "Player");
     ASSERT_TRUE(shown("/ConcreteTriggers"));
   }
-  // The claw enters a place and the sequence runs out its waits.
-  void pickAndDrop() {
+  // That place is armed and the other one is not. Both are always looked at, so a failure reports
+  // each place that is wrong.
+  ::testing::AssertionResult onlyArmed(const std::string& place) {
+    const auto armed = placeArmed(place, true);
+    const auto disarmed = placeArmed(place == "PickPlace" ? "DropPlace" : "PickPlace", false);
+    if (armed && disarmed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << armed.message() << " " << disarmed.message();
+  }
+  // Run the game until the object is shown, or hidden, and check that this happens when due.
+  ::testing::AssertionResult shownAt(const std::string& path, double due) {
+    return seenAt(runUntil([&] { return shown(path); }), due);
+  }
+  ::testing::AssertionResult hiddenAt(const std::string& path, double due) {
+    return seenAt(runUntil([&] { return !shown(path); }), due);
+  }
+  // The claw enters a place; returns the time of the entry, from which the place's steps count.
+  double clawEnters(const std::string& place) {
+    const double t0 = now();
+    enter(cubeOf(place), "Claw");
+    return t0;
+  }
+  // The claw picks, waits for the drop place and enters it; returns the time of the drop.
+  double pickAndDrop() {
     // The drop cube is armed 2 seconds after the pick, hence the 2.1. This returns as soon as the
     // claw has entered the drop place, so the drop's own steps at 2 and 3 seconds are still to
     // come and the caller has to run them.
-    enter(find("/ConcreteTriggers/PickPlace/Cube"), "Claw");
+    clawEnters("PickPlace");
     rt().runFor(2.1);
-    enter(find("/ConcreteTriggers/DropPlace/Cube"), "Claw");
+    return clawEnters("DropPlace");
   }
 };
 
@@ -141,8 +166,7 @@
   EXPECT_FALSE(shown("/RccCanvas"));
   EXPECT_TRUE(shown("/ExcevatorCanvas"));
   EXPECT_TRUE(shown("/ConcreteTriggers"));
-  EXPECT_TRUE(placeArmed("PickPlace", true));
-  EXPECT_TRUE(placeArmed("DropPlace", false));
+  EXPECT_TRUE(onlyArmed("PickPlace"));
 
   // The arm answers its stick from now on.
   gw::Transform& upperBody = excavator().child(2).transform();
@@ -161,13 +185,12 @@
   gw::Animator& claw = excavatorAnimator();
 
   // First pick.
-  double t0 = now();
-  enter(find("/ConcreteTriggers/PickPlace/Cube"), "Claw");
+  double t0 = clawEnters("PickPlace");
   // The animation starts on entry, but the concrete shows in the claw only 2 seconds later.
   EXPECT_TRUE(claw.getBool("pick"));
   EXPECT_FALSE(claw.getBool("drop"));
   EXPECT_FALSE(shown("/ConcreteInClaw"));
-  EXPECT_TRUE(seenAt(runUntil([&] { return shown("/ConcreteInClaw"); }), t0 + 2));
+  EXPECT_TRUE(shownAt("/ConcreteInClaw", t0 + 2));
   // The heap is put at a fixed place, not lowered from where it stood: it starts at (3, 0.5, 3)
   // and ends at (0, -0.6, 0), losing its x and z too.
   EXPECT_FLOAT_EQ(heapHeight(), -0.6f);
@@ -175,23 +198,20 @@
   EXPECT_FLOAT_EQ(find("/Heap").transform().position().z, 0);
   // The places swap only once the concrete is in the claw, so the drop place cannot be used before
   // there is something to drop.
-  EXPECT_TRUE(placeArmed("PickPlace", false));
-  EXPECT_TRUE(placeArmed("DropPlace", true));
+  EXPECT_TRUE(onlyArmed("DropPlace"));
 
   // First drop: the places swap back, and the level goes on.
-  t0 = now();
-  enter(find("/ConcreteTriggers/DropPlace/Cube"), "Claw");
+  t0 = clawEnters("DropPlace");
   // The two animator bools are exclusive: each action sets its own and clears the other's.
   EXPECT_FALSE(claw.getBool("pick"));
   EXPECT_TRUE(claw.getBool("drop"));
   EXPECT_TRUE(shown("/Particals"));
-  EXPECT_TRUE(seenAt(runUntil([&] { return !shown("/ConcreteInClaw"); }), t0 + 2));
+  EXPECT_TRUE(hiddenAt("/ConcreteInClaw", t0 + 2));
   EXPECT_TRUE(shown("/ConcreteInDumpster1"));
   EXPECT_FALSE(shown("/ConcreteInDumpster2"));
-  EXPECT_TRUE(placeArmed("PickPlace", true));
-  EXPECT_TRUE(placeArmed("DropPlace", false));
+  EXPECT_TRUE(onlyArmed("PickPlace"));
   // The particles outlast the emptying of the claw by a second.
-  EXPECT_TRUE(seenAt(runUntil([&] { return !shown("/Particals"); }), t0 + 3));
+  EXPECT_TRUE(hiddenAt("/Particals", t0 + 3));
   // Now set by the first drop; it is what makes the next drop fill the second dumpster load and
   // end the work.
   EXPECT_TRUE(dropZone().second);
@@ -202,21 +222,19 @@
   EXPECT_FALSE(shown("/BlackScreen"));
 
   // Second pick and drop.
-  t0 = now();
-  enter(find("/ConcreteTriggers/PickPlace/Cube"), "Claw");
-  EXPECT_TRUE(seenAt(runUntil([&] { return shown("/ConcreteInClaw"); }), t0 + 2));
+  t0 = clawEnters("PickPlace");
+  EXPECT_TRUE(shownAt("/ConcreteInClaw", t0 + 2));
   EXPECT_FLOAT_EQ(heapHeight(), -1.59f);
   // Restarted at the second drop, because every hand-back time below counts from it: 3 for the
   // black screen, 4 for the swap, 5 for the instruction.
-  t0 = now();
-  enter(find("/ConcreteTriggers/DropPlace/Cube"), "Claw");
-  EXPECT_TRUE(seenAt(runUntil([&] { return shown("/ConcreteInDumpster2"); }), t0 + 2));
+  t0 = clawEnters("DropPlace");
+  EXPECT_TRUE(shownAt("/ConcreteInDumpster2", t0 + 2));
   EXPECT_FALSE(shown("/ConcreteInClaw"));
   // After the first drop the pick place was armed again; after the second both stay off, so no
   // third round can begin.
   EXPECT_TRUE(placeArmed("PickPlace", false));
   EXPECT_TRUE(placeArmed("DropPlace", false));
-  EXPECT_TRUE(seenAt(runUntil([&] { return !shown("/ExcevatorCanvas"); }), t0 + 3));
+  EXPECT_TRUE(hiddenAt("/ExcevatorCanvas", t0 + 3));
   EXPECT_FALSE(shown("/Particals"));
   EXPECT_TRUE(shown("/BlackScreen"));
 
@@ -245,7 +263,7 @@
   EXPECT_FALSE(shown("/InstructionPanel"));
   EXPECT_FALSE(shown("/ParkZone"));
   EXPECT_EQ(vehicles().active(), &controller());
-  EXPECT_TRUE(seenAt(runUntil([&] { return shown("/InstructionPanel"); }), t0 + 5));
+  EXPECT_TRUE(shownAt("/InstructionPanel", t0 + 5));
   EXPECT_TRUE(shown("/ParkZone"));
   // Driving controls wait for the player's OK on the instruction.
   EXPECT_FALSE(shown("/RccCanvas"));
@@ -256,25 +274,23 @@
 TEST_F(ExcavatorConcreteTest, AClawBackInThePickPlaceBeforeItIsDisarmedTakesTheSecondHeight) {
   loadWork(Modes::roadConstructionMode);
   reachDiggingPlace();
-  const double t0 = now();
-  enter(find("/ConcreteTriggers/PickPlace/Cube"), "Claw");
+  const double t0 = clawEnters("PickPlace");
   // One second is inside the 2 second wait, so the cube is still armed and a second entry counts.
   // The two waits then run side by side and end at 2 and 1 + 2 = 3 seconds.
   rt().runFor(1);
-  enter(find("/ConcreteTriggers/PickPlace/Cube"), "Claw");
+  clawEnters("PickPlace");
 
   // Exact comparison works only because the height is set to these very constants; a heap sinking
   // gradually could miss them.
   EXPECT_TRUE(seenAt(runUntil([&] { return heapHeight() == -0.6f; }), t0 + 2));
   EXPECT_TRUE(seenAt(runUntil([&] { return heapHeight() == -1.59f; }), t0 + 3));
-  EXPECT_TRUE(placeArmed("PickPlace", false));
-  EXPECT_TRUE(placeArmed("DropPlace", true));
+  EXPECT_TRUE(onlyArmed("DropPlace"));
   // Each place keeps its own: the drop place has seen no drop yet, so its next drop is the first.
   EXPECT_TRUE(pickZone().second);
   // Were this shared with the pick place, the drop below would fill the second load and start the
   // hand-back.
   EXPECT_FALSE(dropZone().second);
-  enter(find("/ConcreteTriggers/DropPlace/Cube"), "Claw");
+  clawEnters("DropPlace");
   rt().runFor(2.1);
   EXPECT_TRUE(shown("/ConcreteInDumpster1"));
   EXPECT_FALSE(shown("/ConcreteInDumpster2"));
@@ -290,13 +306,11 @@
   // 2, so the second round starts from a settled state.
   rt().runFor(3.1);
   ASSERT_TRUE(shown("/ConcreteInDumpster1"));
-  pickAndDrop();
-  // pickAndDrop returns on entering the drop place, so this is the time of the second drop.
-  const double t0 = now();
+  const double t0 = pickAndDrop();
 
   // The road hand-back would bring the black screen at this point; snow shows its own end camera
   // and victory effect instead, and the win follows 3 seconds later.
-  EXPECT_TRUE(seenAt(runUntil([&] { return shown("/SnowEndCamera"); }), t0 + 3));
+  EXPECT_TRUE(shownAt("/SnowEndCamera", t0 + 3));
   EXPECT_FALSE(shown("/RccCamera"));
   EXPECT_TRUE(shown("/SnowVictoryEffect"));
   EXPECT_FALSE(shown("/RoadVictoryEffect"));
